A link label on the about screen opens its link on any left-button release that reaches it. A player who presses on the mail address or web address, changes their mind and drags the pointer away still gets the mail program or browser when letting go. A double-click, which many people use out of habit, opens the same link twice.

A link should open when the left button is pressed and released on the same label, and a double-click should open it once. Dragging off the label before releasing should cancel the click, as it does with ordinary buttons.

The event filter on the two link labels looks at a single event type. When a MouseButtonRelease with Qt::LeftButton arrives, it compares `watched` with `lblMail` and `lblURL` and calls the matching handler. It does not check where the release happens, nor what came before it. A click is a press followed by a release on the same control, and the present condition tests only the second half of that.

The missing position check matters because of how Qt delivers mouse events. The widget that receives the press keeps receiving the mouse until the button goes up, even when the pointer has left it. So a release far from the label is still sent to the label, and its coordinates then lie outside the label's rectangle. Take a label 217 pixels wide and 25 high, with a press at (10, 10) and a release at (10, 60). The present condition is true for that release, so the link opens although the player has clearly moved away from it.

The double-click problem comes from the event sequence. Qt sends a double-click as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The present code reacts to both releases, so `openLink_` is called twice and the player probably ends up with two browser tabs or two mail drafts. I know that `ImageBox` in this program already reports a double-click as one click, so the links should behave the same way.

Checking the position alone would solve the drag but not the double-click, because both releases of a double-click lie on the label. Acting on the press instead would open the link once per double-click, but it would take away the chance to cancel by dragging off. The filter therefore has to remember whether a plain press came before the release, and that means a small piece of state for each label.

The obvious home for that state is a member of `AboutScreen`, but that changes the class declaration for something that concerns only the two labels. A separate filter object per label would also work, but `eventFilter` is already declared as an override in the class and would be left with nothing to do. I prefer a dynamic property on the label itself. It gives each link its own memory, it lives exactly as long as the label, and it leaves the class as it is. The property needs a name, and `QVariant` is used to read it, so I include that header explicitly.

The decision goes into one local function, `completesClick`, which takes the label and the event. It ignores everything but the three button events, and it ignores buttons other than the left one. For the rest it reads the remembered press, then stores whether the current event is a plain MouseButtonPress. It returns true only for a release that follows such a press and whose position lies inside the label's `rect()`. A double-click press stores false, so the release after it completes nothing.

With the earlier example, the press at (10, 10) stores true. The release at (10, 60) reads true, but `rect().contains` is false for a height of 25, so no link opens and the memory is cleared. If the release comes at (12, 11) instead, both conditions hold and the handler runs once. For a double-click at (10, 10), the first release opens the link, the MouseButtonDblClick stores false, and the second release finds no remembered press.

A few other sequences deserve a thought. Dragging off the label and back before letting go still counts as a click, because only the release position is tested, and that matches ordinary buttons. Pressing or releasing the right button while the left is held does not disturb the remembered press, since the button check comes first. A third quick click probably arrives as a fresh MouseButtonPress and opens the link again, which I accept, because the promise concerns a double-click.

Setting a dynamic property makes Qt send a DynamicPropertyChange event to the label, and that event passes through this same filter. `completesClick` returns false for it before it touches the property, so there is no recursion. The filter still hands each event on to `QWidget::eventFilter`, so the label's own handling is unaffected. The comments that describe the filter as acting on the release alone become false, so they have to describe the whole click instead.

A test should construct the screen with an `openLink` that records its URLs. For each label, a press and release inside should record one URL, and a press inside with a release outside should record none. The full four-event sequence of a double-click should record exactly one. A right-button click should still record nothing. The tests should send the press as well as the release, because a lone synthetic release no longer counts as a click; any existing test that sends only a release would have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window and handles its two links and its way out. The constructor places the
  * controls through the shared layout, whose callbacks renew the parts that depend on size: the
- * button's focus ring and the hand cursor. Clicks on the link labels arrive through the event
- * filter and go out as URLs through the openLink callback. Closing by button, key or window
+ * button's focus ring and the hand cursor. The event filter follows the left button on the link
+ * labels; a press and a release on the same label send its URL out through the openLink callback,
+ * once for a double-click. Closing by button, key or window
  * manager ends in closeEvent, which brings back the exercise screen and schedules this one's
  * deletion.
  */
@@ -17,6 +18,7 @@
 #include <QStylePainter>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include "screens/MakerInfo.h"
 #include "widgets/Controls.h"
@@ -32,6 +34,30 @@
 namespace {
 
 const QString kMailSubject = QStringLiteral("Een bedenking, een vraagje, ... voor LUMOKI.");
+
+// The dynamic property in which a link label remembers that the left button went down on it and
+// that its release may still complete a click. Each label holds its own.
+constexpr char kPressedProperty[] = "kwiboLinkPressed";
+
+// Follows the left button on a link label and tells whether this event completes a click: a press
+// and then a release, both on the label. The label keeps the mouse while the button is down, so it
+// is also sent a release that lies outside it; that one completes nothing, which lets the player
+// drop a link by dragging off it. The second press of a double-click comes as MouseButtonDblClick
+// and is not remembered, so a double-click is one click.
+bool completesClick(QWidget* link, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseButtonRelease)
+        return false;
+    // The type is tested first because the cast is valid only for mouse events.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    const bool wasPressed = link->property(kPressedProperty).toBool();
+    link->setProperty(kPressedProperty, type == QEvent::MouseButtonPress);
+    return type == QEvent::MouseButtonRelease && wasPressed && link->rect().contains(mouse->pos());
+}
 
 // A push button whose caption wraps onto several lines when it is wider than
 // the button, keeping its access key underlined, and that shows the focus
@@ -138,7 +164,8 @@
     curHand->setPicture(handPicture(), QString());
     curHand->hide();
 
-    // A QLabel has no clicked signal, so the screen watches the events of both labels itself.
+    // A QLabel has no clicked signal, so the screen watches the events of both labels itself and
+    // puts a click together from the press and the release.
     lblMail->installEventFilter(this);
     lblURL->installEventFilter(this);
     Form_Load();
@@ -158,13 +185,13 @@
 
 bool AboutScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on the release of the left button; the type is tested first because the cast to
-    // QMouseEvent is valid only for mouse events.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == lblMail)
+    // completesClick has to see every event of a link label, because it remembers the press that
+    // the release is matched with.
+    if (watched == lblMail) {
+        if (completesClick(lblMail, event))
             on_lblMail_clicked();
-        else if (watched == lblURL)
+    } else if (watched == lblURL) {
+        if (completesClick(lblURL, event))
             on_lblURL_clicked();
     }
     // The event is passed on even after a link was opened, so the label still does its own
